The static-section answers in TableViewController repeat the same range checks by hand. Eight methods test the section index, and three of them test the row index as well, each with its own casts. A slip in any one copy would read past the end of a vector, or give a row a cell but no height, and the repetition hides what each method returns. Please have the bounds rule stated once and followed by all eight methods. Results must stay exactly as they are, including zero, null or an empty optional for out-of-range requests.

The methods that answer for static content all start the same way. They compare an index with zero and with `static_cast<int>(staticSections.size())`, return an empty answer if it is outside, and then index the vector through a `static_cast<size_t>`. `staticCell`, `numberOfRows`, `cellForRow`, `titleForHeader`, `titleForFooter`, `heightForRow`, `heightForHeader` and `heightForFooter` each carry that section check. `staticCell`, `cellForRow` and `heightForRow` then repeat it for the row, so the same condition is written eleven times.

None of those copies is wrong today. The weakness is that the rule has no single home. If someone writes `>` for `>=` in one copy, that method reads one element past the end, while its neighbours still behave. Such a mistake is easy to miss among so many similar lines, and the compiler says nothing about it.

The repetition also buries the interesting part of each method. `titleForHeader` and `titleForFooter` differ only in the field they return, yet that field sits at the end of a four-line body that is otherwise identical. `staticCell` and `cellForRow` have the same two checks and differ only in whether they return the raw pointer or the `shared_ptr`. I want each body to say which field it reads and what it returns when there is nothing to read.

I put the bounds rule in a small template, `elementAt`, which takes a vector and an `int` index and returns a pointer to the element, or null when the index is negative or not below the size. A pointer suits this because it separates "no such element" from the element's own value. That matters for cells, since a stored `TableViewCellPtr` may itself be null, and for heights, where 0 is a legitimate number.

On top of it I want two helpers that match the two shapes of lookup. `rowEntry` takes a pointer to one of the per-row vectors in `StaticTableSection` and an `IndexPath`, finds the section, and then finds the row in that vector. `sectionSetting` takes a pointer to one of the optional members and a section index, and returns a copy of that optional, or an empty one when the section does not exist. Pointers to members let the caller name `cells`, `rowHeights` or `headerTitle` directly, so no lambdas or selector enums are needed.

I considered having `cellForRow` call `staticCell`, because their checks are identical. That does not work, since `staticCell` returns a raw `TableViewCell*` and `cellForRow` must return the `shared_ptr` that shares ownership with `staticSections`. Wrapping the raw pointer in a new `shared_ptr` would create a second owner and destroy the cell twice. Going the other way is awkward too, because `cellForRow` takes a `TableView&` that `staticCell` does not have.

`std::vector::at` is the other obvious candidate, but it reports a bad index by throwing, while these methods answer a bad index with an ordinary empty value. I would need a `try` block in each method to translate one into the other, which is more noise than the checks I am trying to remove. Private member functions would also do the job, but they would have to be declared in the class for something that needs no access to private state. Free templates in an unnamed namespace keep the lookup an implementation detail.

Take a controller with one static section that holds two cells and a `rowHeights` of `{60}`. For `heightForRow` with the path `{0, 1}`, the present code accepts section 0, finds that row 1 is not below the one height, and returns `std::nullopt`. With the helpers, `rowEntry` finds the section, `elementAt` returns null for index 1 in a vector of size 1, and the method again returns an empty optional, so the table can still use its own row height. For `{0, 0}` both forms return 60.

With the same controller, `cellForRow` for `{0, 1}` returns the second stored cell in both forms, because `cells` has two elements. It is important that the row is checked against the vector being read, not against the number of cells. `rowEntry` keeps that property, because it measures the very member it was given. A request for section 1 gives null from `cellForRow`, 0 from `numberOfRows` and an empty optional from `titleForHeader`, just as it does now.

The case of no static sections deserves a look, since `numberOfSections` reports one section then. The table will ask `numberOfRows` for section 0, and the current comparison rejects it because 0 is not below a size of 0. `elementAt` uses the same comparison on the same empty vector, so the answer remains 0. Subclasses that build their own rows are unaffected, because their overrides do not depend on how the base class looks up its sections.

The new pointers refer into `staticSections`, so they would dangle if the vector were modified while they were held. Each method reads through its pointer immediately and returns a value, a copy of the `shared_ptr`, or the raw cell pointer that `staticCell` already returns, so no pointer into a vector leaves the file. I still want a comment on `elementAt` that states this limit, because somebody may later be tempted to keep the result.

Signatures, constness and return types do not change, so callers and subclasses compile as they do now. `staticCell` remains `const`, and a `const TableViewCellPtr` still gives a non-const `TableViewCell*` through `get()`. Existing use such as `staticCell({0, 1})->textLabel()` therefore gets the same cell. The comments about handing out the stored cell, about rows beyond `rowHeights` and about an unset `headerHeight` remain true and can stay where they are.

A test should pin down the edges that the single rule now decides. With one section of two cells and one height, I would check section -1, section 1, row -1 and row 2 through `staticCell` and `cellForRow`, and check that `cellForRow` returns the same object on two calls. I would also check that `heightForRow` gives 60 for row 0 and is empty for row 1, that a set `headerTitle` and `footerHeight` come back unchanged, and that the section lookups are empty for an index equal to the number of sections. These expectations hold for the present code as well, which makes them a fair guard for a rewrite that must not alter any result.

@@ -11,6 +11,44 @@
 #include "platform/ui/Screen.h"
 
 namespace ui {
+
+namespace {
+
+// The one bounds rule for static content: the element at an index the table asks about, or null
+// when the index is negative or past the end. The pointer is good only until the vector changes,
+// so callers read through it at once and do not keep it.
+template <class T>
+const T* elementAt(const std::vector<T>& items, int index) {
+    if (index < 0 || index >= static_cast<int>(items.size())) {
+        return nullptr;
+    }
+    return &items[static_cast<size_t>(index)];
+}
+
+// A row's entry in one of its section's per-row lists (cells or rowHeights). The row is checked
+// against that list itself; null when the section or the row is out of range.
+template <class T>
+const T* rowEntry(const std::vector<StaticTableSection>& sections,
+                  std::vector<T> StaticTableSection::*list,
+                  const IndexPath& ip) {
+    const StaticTableSection* section = elementAt(sections, ip.section);
+    return section ? elementAt(section->*list, ip.row) : nullptr;
+}
+
+// One of a section's optional members (a title or a height), empty when it is unset or the section
+// is out of range.
+template <class T>
+std::optional<T> sectionSetting(const std::vector<StaticTableSection>& sections,
+                                std::optional<T> StaticTableSection::*setting,
+                                int index) {
+    const StaticTableSection* section = elementAt(sections, index);
+    if (!section) {
+        return std::nullopt;
+    }
+    return section->*setting;
+}
+
+}  // namespace
 
 TableViewController::TableViewController(TableViewStyle style) : m_style(style) {}
 
@@ -55,14 +93,8 @@
 
 // The cell stays owned by staticSections; out-of-range indexes give null.
 TableViewCell* TableViewController::staticCell(const IndexPath& ip) const {
-    if (ip.section < 0 || ip.section >= static_cast<int>(staticSections.size())) {
-        return nullptr;
-    }
-    auto& cells = staticSections[static_cast<size_t>(ip.section)].cells;
-    if (ip.row < 0 || ip.row >= static_cast<int>(cells.size())) {
-        return nullptr;
-    }
-    return cells[static_cast<size_t>(ip.row)].get();
+    const TableViewCellPtr* cell = rowEntry(staticSections, &StaticTableSection::cells, ip);
+    return cell ? cell->get() : nullptr;
 }
 
 int TableViewController::numberOfSections(TableView&) {
@@ -72,63 +104,37 @@
 }
 
 int TableViewController::numberOfRows(TableView&, int section) {
-    if (section < 0 || section >= static_cast<int>(staticSections.size())) {
-        return 0;
-    }
-    return static_cast<int>(staticSections[static_cast<size_t>(section)].cells.size());
+    const StaticTableSection* found = elementAt(staticSections, section);
+    return found ? static_cast<int>(found->cells.size()) : 0;
 }
 
 // Hands out the stored cell itself, the same object on every call, rather than dequeuing one.
 TableViewCellPtr TableViewController::cellForRow(TableView&, const IndexPath& ip) {
-    if (ip.section < 0 || ip.section >= static_cast<int>(staticSections.size())) {
-        return nullptr;
-    }
-    auto& cells = staticSections[static_cast<size_t>(ip.section)].cells;
-    if (ip.row < 0 || ip.row >= static_cast<int>(cells.size())) {
-        return nullptr;
-    }
-    return cells[static_cast<size_t>(ip.row)];
+    const TableViewCellPtr* cell = rowEntry(staticSections, &StaticTableSection::cells, ip);
+    return cell ? *cell : nullptr;
 }
 
 std::optional<std::string> TableViewController::titleForHeader(TableView&, int section) {
-    if (section < 0 || section >= static_cast<int>(staticSections.size())) {
-        return std::nullopt;
-    }
-    return staticSections[static_cast<size_t>(section)].headerTitle;
+    return sectionSetting(staticSections, &StaticTableSection::headerTitle, section);
 }
 
 std::optional<std::string> TableViewController::titleForFooter(TableView&, int section) {
-    if (section < 0 || section >= static_cast<int>(staticSections.size())) {
-        return std::nullopt;
-    }
-    return staticSections[static_cast<size_t>(section)].footerTitle;
+    return sectionSetting(staticSections, &StaticTableSection::footerTitle, section);
 }
 
 // An empty optional for a row beyond rowHeights lets the table use its own row height.
 std::optional<double> TableViewController::heightForRow(TableView&, const IndexPath& ip) {
-    if (ip.section < 0 || ip.section >= static_cast<int>(staticSections.size())) {
-        return std::nullopt;
-    }
-    auto& heights = staticSections[static_cast<size_t>(ip.section)].rowHeights;
-    if (ip.row < 0 || ip.row >= static_cast<int>(heights.size())) {
-        return std::nullopt;
-    }
-    return heights[static_cast<size_t>(ip.row)];
+    const double* height = rowEntry(staticSections, &StaticTableSection::rowHeights, ip);
+    return height ? std::optional<double>(*height) : std::nullopt;
 }
 
 // An unset headerHeight passes through empty, so the table picks the height itself.
 std::optional<double> TableViewController::heightForHeader(TableView&, int section) {
-    if (section < 0 || section >= static_cast<int>(staticSections.size())) {
-        return std::nullopt;
-    }
-    return staticSections[static_cast<size_t>(section)].headerHeight;
+    return sectionSetting(staticSections, &StaticTableSection::headerHeight, section);
 }
 
 std::optional<double> TableViewController::heightForFooter(TableView&, int section) {
-    if (section < 0 || section >= static_cast<int>(staticSections.size())) {
-        return std::nullopt;
-    }
-    return staticSections[static_cast<size_t>(section)].footerHeight;
+    return sectionSetting(staticSections, &StaticTableSection::footerHeight, section);
 }
 
 }  // namespace ui
